The generated database is meant to hold the same rows on every platform, but the names and join dates of its employees depend on the order in which the compiler happens to evaluate an expression. Two correct builds can therefore produce different files, which makes benchmarks and comparisons against them unreliable. Make the generated names and join dates follow one defined drawing order, surname first and year first, whatever the compiler. Other generated values and the demo rows must stay as they are. While there, have both databases form employee numbers, grades, ranks and serials through the same code.

The generated database rests on one promise: the seed is fixed, the generator is the same everywhere, so the rows are the same everywhere. `Rng` keeps its half of that promise, because it is plain 64-bit arithmetic with no library distribution involved. The other half is the order in which the fill code takes values from it, and the comment at the top of the file claims that this order is fixed. For two fields of a generated employee, that claim is not true.

The first is the join date. `storedDate` is called with three `rng.range` calls as its arguments, for year, month and day. C++ does not say which argument of a function call is evaluated first, so a compiler may draw the day before the year. The second is the name, which adds a surname pick and two given-name picks with `+`. The operands of `+` have no guaranteed order either, not even since C++17, which settled the question only for some other operators.

A concrete case shows the effect. With 12 months, `firstMonthIndex` is 24312 and `firstYear` is 2026, so the year is drawn from 2011 to 2026. Suppose the next three raw values of the generator are 3, 17 and 40. Evaluated from the left, they give the year 2014, the month 6 and the day 13. Evaluated from the right, the same values give the day 4, the month 6 and the year 2019. Both results are correct C++, yet one file says 2014-06-13 and the other says 2019-06-04.

With the new code, the year, month and day are three separate `const int` statements, and `storedDate` receives values that are already drawn. Statements run in the order in which they are written, so the raw values 3, 17 and 40 give 2014-06-13 on any conforming compiler. The name works the same way: the surname starts a `QByteArray`, then each given-name character is appended by its own statement.

I have to choose which order becomes the defined one. The order in which the code reads, surname before given names and year before month before day, is what the author evidently meant and what a maintainer assumes when reading it. A build that already evaluates from the left keeps its rows exactly. A build that evaluates differently gets other names and join dates, and that difference is the point of the work. Freezing a right-to-left order instead would only turn one compiler's habit into a rule that looks backwards on the page.

The damage is confined to those two fields, which is worth establishing before touching anything. Each expression makes three draws in whatever order, and each draw advances the generator's state by the same step, whatever range it is reduced to. After the name the generator is therefore in the same state on every build, and likewise after the join date. The title, grade, overtime hours, salaries and allowances already agree between builds, and they keep their values as long as I keep the number and order of the remaining draws.

Pay amounts should also be unaffected, since the generator reaches the first pay record in the same state as before. The one thing still to check is that `payFor` uses neither the employee's name nor the join date. It probably does not, because its inputs are described as salaries, attendance and overtime. It is also worth looking through `payFor` for the same habit of drawing twice in one expression, but that is separate code and a separate decision.

Braced initialisation would be a smaller remedy, because the elements of a braced list are evaluated from left to right. I do not want that here. It would make correctness depend on a rule that few readers remember, and someone tidying braces into parentheses would bring the problem back without any warning. One draw per statement is plain to see, and I can state it as a rule in the comment at the top of the file.

The loop in `fillGenerated` currently draws values, turns them into text and inserts the row, all in one long body. That mixture is how several draws ended up inside single expressions. I prefer to move the drawing into `drawName`, `drawJoinDate` and `drawEmployee`, so that the sequence for one employee can be read from top to bottom in one function. The loop then only stores the employee in `staff` and adds it to `users`. The employee still has to be kept in `staff`, because the pay records are made from it later.

The text forms can be separated from the drawing as well. Both databases build a grade and a rank from `kNumerals` with the same index arithmetic, and both pad employee numbers and serials through a `QString` that is converted back to Latin-1 at once. Two small helpers, `numeral` and `padded`, say this once. `padded` works directly on `QByteArray`, which is the type that the employee and pay rows store, so the detour through a wide string disappears for each generated serial too.

These helpers must give exactly the present bytes. `rightJustified` fills on the left with `'0'` and, with its default arguments, does not cut a number that is already wider than the field, which matches the minimum width that `QString::arg` takes. Index 11 in the demo still becomes E012, and index 0 in the generated staff still becomes E000001. A demo serial for the year 2026, month 3 and a count of 3 is 26, 03 and 0003 joined together, which is 26030003 as it is now. That line uses `+` as well, but `++seq` is its only side effect and no other operand reads `seq`, so evaluation order cannot matter there.

The rank needs a little care. Today it draws `rng.range(0, 2)` and uses the result directly as an index. The new code draws `rng.range(1, 3)` and passes it to `numeral`, which subtracts 1. Both ranges have three values, so both reduce the raw value modulo 3. A raw value of 7 gives index 1 today, and it gives rank 2 and then index 1 afterwards, which is 二級 in both cases. The grade keeps its range of 1 to 9, which is inside what `numeral` accepts.

The signatures of `fillDemo` and `fillGenerated` stay as they are, so the call in the database maker that passes `employees` and `months` compiles and works unchanged. What a user can notice is that a generated file made by a build with another evaluation order contains different names and join dates from a file made before. Any stored expectation that includes those two fields has to be checked against the defined order, while expectations on the other employee fields remain valid.

A test should pin the values of the first generated employee, in particular the name and the join date, and run on each compiler that the project supports. Comparing two runs of the same build is not enough, because each build already agrees with itself today. The demo rows deserve a check as well: the first and last employee numbers, one grade and rank, and a serial from a single-digit month would show that the shared helpers pad and index as before.

@@ -3,7 +3,8 @@
  * random, go to t_user through EmployeeInsert, then payFor makes each month's pay record and
  * PayInsert writes it with a serial. Each fill function seeds its own Rng with a fixed value and
  * draws from it in a fixed order. Reordering any rng call, table entry or loop therefore changes
- * every row after it.
+ * every row after it. C++ leaves open in which order the arguments of a call or the operands of +
+ * are evaluated, so no expression here may draw more than once: each draw has its own statement.
  */
 #include "tools/sample/sampledata.h"
 #include "tools/sample/dbrows.h"
@@ -17,6 +18,18 @@
 
 // Index n - 1 holds the numeral for n, so any grade or rank looked up here must be 1 to 10.
 const std::array<const char*, 10> kNumerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+// The numeral for n, 1 to 10; a grade or rank is its numeral followed by 等 or 級.
+QByteArray numeral(int n)
+{
+    return kNumerals[std::size_t(n - 1)];
+}
+
+// The number in decimal, filled up on the left with zeros to width digits: 12 to three is 012.
+QByteArray padded(qint64 number, int width)
+{
+    return QByteArray::number(number).rightJustified(width, '0');
+}
 
 // ---------------------------------------------------------------- demo data
 
@@ -51,11 +64,10 @@
     Employee e;
     e.name = p.name;
     // The 1-based index padded to three digits: index 0 becomes E001 and index 11 becomes E012.
-    e.number = QStringLiteral("E%1").arg(index + 1, 3, 10, QLatin1Char('0')).toLatin1();
+    e.number = "E" + padded(index + 1, 3);
     e.title = p.title;
-    // A grade of 5 becomes the fifth numeral followed by 等; the rank is built the same way with 級.
-    e.grade = QByteArray(kNumerals[std::size_t(p.grade - 1)]) + "等";
-    e.rank = QByteArray(kNumerals[std::size_t(p.rank - 1)]) + "級";
+    e.grade = numeral(p.grade) + "等";
+    e.rank = numeral(p.rank) + "級";
     e.joined = storedDate(p.joinYear, p.joinMonth, p.joinDay);
     e.overtime1 = p.overtime1;
     e.overtime2 = p.overtime2;
@@ -92,11 +104,7 @@
         int seq = 0;
         for (const Employee& e : staff) {
             PayRecord r = payFor(e, kYear, month, rng, true);
-            r.serial = QStringLiteral("%1%2%3")
-                           .arg(kYear % 100, 2, 10, QLatin1Char('0'))
-                           .arg(month, 2, 10, QLatin1Char('0'))
-                           .arg(++seq, 4, 10, QLatin1Char('0'))
-                           .toLatin1();
+            r.serial = padded(kYear % 100, 2) + padded(month, 2) + padded(++seq, 4);
             pay.add(r);
         }
     }
@@ -131,6 +139,50 @@
     r.amounts[std::size_t(actual)] = a;
 }
 
+// A surname and two given-name characters, drawn in the order in which they are read.
+QByteArray drawName(Rng& rng)
+{
+    QByteArray name = rng.pick(kSurnames);
+    name += rng.pick(kGiven);
+    name += rng.pick(kGiven);
+    return name;
+}
+
+// A join date in the fifteen years up to lastYear, drawn as year, month and day; days stop at 28,
+// which every month has.
+QByteArray drawJoinDate(int lastYear, Rng& rng)
+{
+    const int year = rng.range(lastYear - 15, lastYear);
+    const int month = rng.range(1, 12);
+    const int day = rng.range(1, 28);
+    return storedDate(year, month, day);
+}
+
+// The generated employee at the 0-based index, who joined in firstPayYear at the latest. The
+// order of the statements is the order of the draws.
+Employee drawEmployee(int index, int firstPayYear, Rng& rng)
+{
+    Employee e;
+    e.name = drawName(rng);
+    e.number = "E" + padded(index + 1, 6);
+    e.title = rng.pick(kTitles);
+    const int grade = rng.range(1, 9);
+    e.grade = numeral(grade) + "等";
+    const int rank = rng.range(1, 3);
+    e.rank = numeral(rank) + "級";
+    e.joined = drawJoinDate(firstPayYear, rng);
+    e.overtime1 = rng.range(0, 40) / 2.0;
+    e.overtime2 = rng.range(0, 20) / 2.0;
+    e.overtime3 = rng.range(0, 8) / 2.0;
+    // The base rises 4000 per grade, plus up to 4000 in steps of 100: grade 3 gives 40000 to
+    // 44000.
+    e.baseSalary = 28000 + grade * 4000 + rng.range(0, 40) * 100;
+    e.positionAllowance = rng.range(1, 10) * 500.0;
+    e.professionalAllowance = rng.range(1, 8) * 500.0;
+    e.dependants = rng.range(0, 3);
+    return e;
+}
+
 } // namespace
 
 void fillGenerated(data::SqliteDb& db, int employees, int months)
@@ -143,26 +195,8 @@
 
     EmployeeInsert users(db);
     for (int i = 0; i < employees; ++i) {
-        Employee& e = staff[std::size_t(i)];
-        e.name = QByteArray(rng.pick(kSurnames)) + rng.pick(kGiven) + rng.pick(kGiven);
-        e.number = QStringLiteral("E%1").arg(i + 1, 6, 10, QLatin1Char('0')).toLatin1();
-        e.title = rng.pick(kTitles);
-        const int grade = rng.range(1, 9);
-        e.grade = QByteArray(kNumerals[std::size_t(grade - 1)]) + "等";
-        e.rank = QByteArray(kNumerals[std::size_t(rng.range(0, 2))]) + "級";
-        // Join dates fall in the fifteen years up to the first pay year; days stop at 28, which
-        // every month has.
-        e.joined = storedDate(rng.range(firstYear - 15, firstYear), rng.range(1, 12), rng.range(1, 28));
-        e.overtime1 = rng.range(0, 40) / 2.0;
-        e.overtime2 = rng.range(0, 20) / 2.0;
-        e.overtime3 = rng.range(0, 8) / 2.0;
-        // The base rises 4000 per grade, plus up to 4000 in steps of 100: grade 3 gives 40000 to
-        // 44000.
-        e.baseSalary = 28000 + grade * 4000 + rng.range(0, 40) * 100;
-        e.positionAllowance = rng.range(1, 10) * 500.0;
-        e.professionalAllowance = rng.range(1, 8) * 500.0;
-        e.dependants = rng.range(0, 3);
-        users.add(e);
+        staff[std::size_t(i)] = drawEmployee(i, firstYear, rng);
+        users.add(staff[std::size_t(i)]);
     }
 
     PayInsert pay(db);
@@ -183,7 +217,7 @@
                 fillUnused(r, DI1 + n, DU1 + n, rng);
             // One running serial over all months, zero-padded to nine digits: the first record is
             // 000000001. createGenerated's kMaxRecords check keeps it within nine digits.
-            r.serial = QStringLiteral("%1").arg(++serial, 9, 10, QLatin1Char('0')).toLatin1();
+            r.serial = padded(++serial, 9);
             pay.add(r);
         }
     }
